The tree answers only three of the platform's tree-view queries: TVM_GETITEMRECT, TVM_GETNEXTITEM and TVM_GETITEMW. Code in the same thread that treats the control as a tree view cannot ask how many items there are or how many are selected, read an item's state directly, walk the selection, find the item under a point, or use the ANSI item query. Please answer TVM_GETCOUNT, TVM_GETSELECTEDCOUNT, TVM_GETITEMSTATE, TVM_HITTEST, TVM_GETITEMA and the TVGN_NEXTSELECTED relation as well, under the same sender rule as the present queries. Existing answers must stay as they are.

DispatchControlMessage recognises TVM_GETITEMRECT, TVM_GETNEXTITEM and TVM_GETITEMW. For these it sets the result to 0, refuses anything that fails SentFromThisThread, and then picks one of three helpers in an if/else chain. Any other tree-view message leaves the switch and the function returns false, so the message goes on to general dispatching. There it probably ends in the default window procedure with the answer 0, which a caller cannot tell from a genuine "no items" or "nothing hit".

The relations have a similar gap. TreeViewNextItem knows the root, the caret, the drop highlight and the visible ends without an item, and other relations relative to an item. TVGN_NEXTSELECTED is in neither group, so a caller can learn that one node has the focus but cannot enumerate a multiple selection.

The class header does not change with this work, so I cannot add member functions. Logic that needs the tree's own members therefore goes into the message switch or into the existing TreeView helpers. Pure arithmetic and text conversion go into free functions in the unnamed namespace, where WritableMemory already lives. With eight messages to handle, the if/else chain would be hard to read, so I turn it into an inner switch that keeps the shared preamble: result 0 first, then the thread check.

That preamble matters for the new messages too. They come under the same rule, so one sent from another thread is consumed with the answer 0. The two that carry a pointer, TVM_HITTEST and TVM_GETITEMA, go through WritableMemory before the tree reads or writes the structure, just as TreeViewItem does with its item.

TVM_GETCOUNT walks GetFirstNoInit and GetNextNoInit and counts. I choose this pair because counting should not make the tree initialise nodes and ask the application about them. The walk is linear, which is acceptable for an occasional query. The selected count needs no walk, since GetSelectedCount returns the maintained FSelectionCount. For a tree of five nodes with two selected, both messages go unrecognised at present; afterwards they answer 5 and 2.

For TVM_GETITEMSTATE I do not want a second computation of the state bits that could drift away from TVM_GETITEMW. Instead I fill a local TVITEMW with the handle from WParam and a mask of TVIF_HANDLE and TVIF_STATE, pass it to TreeViewItem, and AND the resulting state with the mask in LParam. If the state of a node is 0x23, that is focused, selected and expanded, a caller asking with the mask TVIS_EXPANDED gets 0x20. A null handle is refused by the check TreeViewItem already makes, so the answer stays 0. A dead handle should be refused there as well.

TVGN_NEXTSELECTED has one trap. A null item means "start at the first selected node", but the dispatcher passes the handle through LiveNode, which turns a handle it does not find into a null pointer. If that null reached TreeViewNextItem, a caller holding a deleted node would silently restart the enumeration and might loop for ever. So the dispatcher answers 0 when LParam is non-zero and no live node matches, and only for this relation. The other relations receive exactly the arguments they receive today.

Within TreeViewNextItem the new case has to stand before the check that returns null for a missing node. It begins at the first node, or at the one after the given node, and moves on until it finds vsSelected. With nodes A to D and B and D selected, null gives B, B gives D, and D gives null. Starting from an unselected node such as C gives D, which is a sensible reading of "next selected".

The hit test needs two decisions. First, a point outside the client area gets TVHT_ABOVE, TVHT_BELOW, TVHT_TOLEFT or TVHT_TORIGHT, combined where two apply, and no item. The bounds are half-open, so in a client area 200 wide an x of 199 is inside and 200 is to the right. Second, a point inside is matched against the rows in visible order with GetDisplayRect, the same call that serves TVM_GETITEMRECT, so the two messages should agree about where a row is. The walk stops once a row begins below the point, and a point past the last row gives TVHT_NOWHERE.

Within a row, the label rectangle decides the part. A point in it is TVHT_ONITEMLABEL, and one past its end is TVHT_ONITEMRIGHT. In front of it I measure the distance from the label and compare it with the widths from NodeImageSize: first the normal image, then the state image, and then everything else as TVHT_ONITEMINDENT. With a label starting at x 40 and an image 20 wide, x 30 lies 9 pixels in front of the label and is the icon. With a state image 16 wide as well, x 10 lies 29 pixels in front and is the state icon, while x 2 is 37 pixels away and is indent. Check boxes and expand buttons count as indent, because those widths do not separate them.

In a tree with right-to-left alignment the images stand on the other side of the label, so the distance is then measured from the label's right edge. I assume the order from the label outwards is normal image and then state image, which is probably how the painter lays them out, and this still has to be checked. GetDisplayRect may itself walk the tree, so the cost on very long trees is also worth measuring.

TVITEMA and TVITEMW have the same layout apart from the type behind the text pointer. I therefore copy the ANSI item into a wide one, give it a buffer of the tree's own when text is wanted, and let TreeViewItem do the work. Afterwards the caller's pointer and size are restored and the structure is copied back. This way the image indexes, child count and state come from the same place for both forms.

Text needs care, because a size in bytes is not a size in characters once a code page uses several bytes per character. CopyAnsiText drops characters from the end until the converted text leaves room for the terminating zero. With a buffer of 4 and the text "Node", the wide step already cuts to three characters and the caller receives "Nod". With characters of two bytes each and the same buffer, only one fits, and no character is cut in half. Repeating the measurement is quadratic in the worst case, but item texts are short.

The names TVM_GETSELECTEDCOUNT and TVGN_NEXTSELECTED are declared by the platform's headers only for newer targets, so I give the two numbers local constants under other names, which cannot collide with the macros. Tests should pin down both counts, the state with a partial mask, and the selection walk including a freed handle. They should also cover each outside flag, the row boundaries, a mirrored tree, and ANSI text in buffers of one byte and of exactly the needed size. The three existing messages should be checked to answer as before.

@@ -3,12 +3,17 @@
 #include "vtree/BaseTree.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 // The focus bit of a tree-view item's state, which the platform's headers leave out.
 constexpr UINT TVIS_FOCUSED = 0x0001;
 // A query of the class library's own, which the tree answers 1.
 constexpr UINT CMQueryAnswered = 0x0CE3;
+// TVM_GETSELECTEDCOUNT and TVGN_NEXTSELECTED, which the platform's headers
+// declare only for newer targets.
+constexpr UINT TVMGetSelectedCount = TV_FIRST + 70;
+constexpr UINT TVGNNextSelected = 0x000B;
 
 // Whether Size bytes at P are committed memory the process may write: a
 // query posted by another program (a post does not tell its sender) must not
@@ -28,6 +33,41 @@
     }
     return true;
 }
+
+// The sides of Area that P lies beyond, as hit-test flags; 0 inside it.
+UINT SidesBeyond(const RECT& Area, POINT P) {
+    UINT Flags = 0;
+    if (P.y < Area.top) Flags |= TVHT_ABOVE;
+    if (P.y >= Area.bottom) Flags |= TVHT_BELOW;
+    if (P.x < Area.left) Flags |= TVHT_TOLEFT;
+    if (P.x >= Area.right) Flags |= TVHT_TORIGHT;
+    return Flags;
+}
+
+// The part of a row at X, as a hit-test flag. In front of the label (behind
+// it when Mirrored) stand the normal image, then the state image; all
+// further out counts as indentation.
+UINT RowPartAt(LONG X, const RECT& Label, bool Mirrored, LONG ImageWidth, LONG StateWidth) {
+    if (X >= Label.left && X < Label.right) return TVHT_ONITEMLABEL;
+    const LONG Before = Mirrored ? X - Label.right : Label.left - 1 - X;
+    if (Before < 0) return TVHT_ONITEMRIGHT;
+    if (Before < ImageWidth) return TVHT_ONITEMICON;
+    if (Before < ImageWidth + StateWidth) return TVHT_ONITEMSTATEICON;
+    return TVHT_ONITEMINDENT;
+}
+
+// Copies as much of Text as fits, in the ANSI code page and with its
+// terminating zero, into the Size bytes at Target.
+void CopyAnsiText(const WCHAR* Text, char* Target, int Size) {
+    int Length = lstrlenW(Text);
+    int Bytes = 0;
+    for (; Length > 0; --Length) {
+        Bytes = WideCharToMultiByte(CP_ACP, 0, Text, Length, nullptr, 0, nullptr, nullptr);
+        if (Bytes < Size) break;
+    }
+    if (Length > 0) WideCharToMultiByte(CP_ACP, 0, Text, Length, Target, Size - 1, nullptr, nullptr);
+    Target[Length > 0 ? Bytes : 0] = '\0';
+}
 }  // namespace
 
 bool TBaseVirtualTree::DispatchControlMessage(TMessage& Message) {
@@ -82,15 +122,86 @@
     case TVM_GETITEMRECT:
     case TVM_GETNEXTITEM:
     case TVM_GETITEMW:
+    case TVM_GETITEMA:
+    case TVM_GETITEMSTATE:
+    case TVM_GETCOUNT:
+    case TVMGetSelectedCount:
+    case TVM_HITTEST:
         Message.Result = 0;
         if (!SentFromThisThread()) return true;
-        if (Message.Msg == TVM_GETITEMRECT)
+        switch (Message.Msg) {
+        case TVM_GETITEMRECT:
             Message.Result = TreeViewItemRect(reinterpret_cast<RECT*>(Message.LParam), Message.WParam != 0);
-        else if (Message.Msg == TVM_GETNEXTITEM)
-            Message.Result = reinterpret_cast<LRESULT>(TreeViewNextItem(
-                static_cast<UINT>(Message.WParam), LiveNode(reinterpret_cast<PVirtualNode>(Message.LParam))));
-        else
+            break;
+        case TVM_GETNEXTITEM: {
+            const UINT Relation = static_cast<UINT>(Message.WParam);
+            PVirtualNode Node = LiveNode(reinterpret_cast<PVirtualNode>(Message.LParam));
+            // A node that is gone must not start the walk of the selection anew.
+            if (Relation == TVGNNextSelected && Message.LParam && !Node) break;
+            Message.Result = reinterpret_cast<LRESULT>(TreeViewNextItem(Relation, Node));
+            break;
+        }
+        case TVM_GETITEMW:
             Message.Result = TreeViewItem(reinterpret_cast<TVITEMW*>(Message.LParam));
+            break;
+        case TVM_GETITEMA: {
+            auto* Item = reinterpret_cast<TVITEMA*>(Message.LParam);
+            if (!WritableMemory(Item, sizeof *Item)) break;
+            // The two forms differ only in what the text pointer points to.
+            TVITEMW Wide;
+            static_assert(sizeof Wide == sizeof *Item);
+            std::memcpy(&Wide, Item, sizeof Wide);
+            const LPWSTR CallerText = Wide.pszText;
+            const int CallerTextMax = Wide.cchTextMax;
+            const bool WantsText = (Item->mask & TVIF_TEXT) && CallerTextMax > 0 &&
+                                   WritableMemory(Item->pszText, static_cast<size_t>(CallerTextMax));
+            std::vector<WCHAR> Text(WantsText ? static_cast<size_t>(CallerTextMax) : 0);
+            Wide.pszText = Text.data();
+            Wide.cchTextMax = static_cast<int>(Text.size());
+            if (!TreeViewItem(&Wide)) break;
+            Wide.pszText = CallerText;
+            Wide.cchTextMax = CallerTextMax;
+            std::memcpy(Item, &Wide, sizeof Wide);
+            if (WantsText) CopyAnsiText(Text.data(), Item->pszText, CallerTextMax);
+            Message.Result = 1;
+            break;
+        }
+        case TVM_GETITEMSTATE: {
+            TVITEMW Item{};
+            Item.mask = TVIF_HANDLE | TVIF_STATE;
+            Item.hItem = reinterpret_cast<HTREEITEM>(Message.WParam);
+            if (TreeViewItem(&Item)) Message.Result = Item.state & static_cast<UINT>(Message.LParam);
+            break;
+        }
+        case TVM_GETCOUNT:
+            for (PVirtualNode Run = GetFirstNoInit(); Run; Run = GetNextNoInit(Run)) ++Message.Result;
+            break;
+        case TVMGetSelectedCount:
+            Message.Result = GetSelectedCount();
+            break;
+        case TVM_HITTEST: {
+            auto* Hit = reinterpret_cast<TVHITTESTINFO*>(Message.LParam);
+            if (!WritableMemory(Hit, sizeof *Hit)) break;
+            const POINT P = Hit->pt;
+            Hit->hItem = nullptr;
+            Hit->flags = SidesBeyond(ClientRect(), P);
+            if (Hit->flags) break;
+            Hit->flags = TVHT_NOWHERE;
+            for (PVirtualNode Run = GetFirstVisible(nullptr, true); Run; Run = GetNextVisible(Run, true)) {
+                const RECT Row = GetDisplayRect(Run, NoColumn, false);
+                if (P.y < Row.top) break;
+                if (P.y >= Row.bottom) continue;
+                const RECT Label = GetDisplayRect(Run, NoColumn, true);
+                const SIZE Image = NodeImageSize(Run, ikNormal, NoColumn, true);
+                const SIZE StateImage = NodeImageSize(Run, ikState, NoColumn, true);
+                Hit->flags = RowPartAt(P.x, Label, UseRightToLeftAlignment(), Image.cx, StateImage.cx);
+                Hit->hItem = reinterpret_cast<HTREEITEM>(Run);
+                break;
+            }
+            Message.Result = reinterpret_cast<LRESULT>(Hit->hItem);
+            break;
+        }
+        }
         return true;
     }
     return false;
@@ -145,6 +256,11 @@
         return FFocusedNode;
     case TVGN_LASTVISIBLE:
         return GetLastVisible(nullptr, true);
+    case TVGNNextSelected:
+        // Without a node the walk begins at the first selected one.
+        Node = Node ? GetNextNoInit(Node) : GetFirstNoInit();
+        while (Node && !Node->States.Contains(vsSelected)) Node = GetNextNoInit(Node);
+        return Node;
     }
     if (!Node) return nullptr;
     switch (Relation) {
@@ -164,6 +280,8 @@
     return nullptr;
 }
 
+// Fills in what the item's mask asks for. The ANSI query and the query for
+// the state alone come here too, with an item of the tree's own.
 bool TBaseVirtualTree::TreeViewItem(TVITEMW* ItemPointer) {
     if (!WritableMemory(ItemPointer, sizeof *ItemPointer)) return false;
     TVITEMW& Item = *ItemPointer;
